The declared-kind test walks the data files and records only in the layout this program writes. A number that only older files store, or that they store as an int where newer files use a double, is therefore never checked in that form, although the program still reads such files. We want the same check to cover the oldest layout too, for every data file and for the records that its walk meets in no list. A missing kind in an old branch would then fail here rather than surface with a customer's old file. The checks on the current layout must stay as they are.

`KindRecorder` takes one number, the file's leading version, and the comment on its constructor says that it is read as this program writes it. The `i32` override hands that number out for a field named `version`, hands out `kDesignItemVersion` for `itemVersion`, and gives 1 for any other int. The constructor passes nothing else to the archive, so the read context stays at the `CArchive` default, which is the current version of the system, material and order files.

This suits fields that were added over time, because their gates pass at the current versions. It is the wrong setting for the opposite kind of field. A loading archive's `gate()` returns just the read condition, and `f64OrOldI32()` takes its int path only when it is told that the file stored an int. A branch that depends on an old version is therefore never entered, and whatever it declares goes unchecked.

Take a record that calls `f64OrOldI32("size", v, ar.versions().system < 40, kind)` and then reads a second int only when `ar.versions().system < 40`. Today the recorder's system version is 88, so `size` arrives through `f64` and the second int is not noted at all. With the system version at 1, `size` arrives through `i32` with its declared kind, and the second int is noted too. If that second int were declared as `NumberKind::None`, today's walk would pass and the older walk would fail.

The leading version alone is not enough to get there. Records are read against the version of the file kind they belong to, wherever they are stored, so an order file's walk may contain records that look at the system version. A document's header sets only its own kind. I therefore let the constructor take a `FileVersions` as well and pass it to `setVersions()`. It defaults to `FileVersions::current()`, which equals what the archive starts with, so a recorder built with a version alone behaves as it does now.

I use version 1 for all three file kinds and for the leading version of every row. It is the initial version that `CDocument` uses by default, and every condition of the form "older than N" holds there for N of 2 or more. Walking each version from 1 up to the current one would also reach a branch that applies only to a middle range, but it would mean dozens of nested walks over all the record classes. One extra walk per file covers the common form of an old branch at a small cost.

`itemVersion` stays at `kDesignItemVersion` in both walks. It is not part of `FileVersions`, and I have not confirmed how far back a design item can be read, so I do not want this test to assume an answer. The comment in `i32` says that versions are given as this program writes them, which stops being true for the leading version, so it has to describe the two cases separately.

The loop over the records that no list contained is needed by both walks, and it matters more for the old one. A list that was introduced later is probably gated out at version 1, so its record classes would not be in `classesMet`. Those classes then have to be created through `ClassRegistry` and walked on their own, at the old versions. I move that loop into a function that takes the set of classes met, the leading version and the `FileVersions`, and the present test calls it with `kSystemFileVersion` and the current versions. Its failure message keeps its wording.

One detail of that move is worth noting. `ASSERT_TRUE(rec)` inside a helper returns from the helper and not from the test, so after an unknown class the present test goes on to its check of the `quantity` lines. The test is still reported as failed, and the later check does not depend on the record that could not be created, so this is harmless.

The new test makes the same two demands on each document as the present one: the walk notes at least one number, and no noted number has the kind `None`. I leave the comparison of `COrderMaterialObject quantity` between lists to the current layout. It requires more than two such lines, and an old order file may have fewer of those lists. I also do not require a field to have the same kind in both layouts, because a field's meaning may have changed along with its type.

What the test should pin down is that every kind is declared at both ends of the version range. `SCOPED_TRACE` names the file and the message names the path, so a failure leads straight to the field. Since the old walk is a separate test, a failure of that test alone also tells at once that the fault lies in an old branch.

@@ -39,8 +39,12 @@
 // path and declared kind on the way.
 class KindRecorder final : public CArchive {
 public:
-    // The file's leading version, read as this program writes it.
-    explicit KindRecorder(std::int32_t version) : CArchive(false), m_version(version) {}
+    // The file's leading version, and the versions its records are read
+    // against: the ones this program writes unless others are given.
+    explicit KindRecorder(std::int32_t version, const FileVersions& of = FileVersions::current())
+        : CArchive(false), m_version(version) {
+        setVersions(of);
+    }
 
     struct Seen {
         QString path;
@@ -50,7 +54,8 @@
     QSet<QString> classesMet;
 
     void i32(const char* n, std::int32_t& v) override {
-        // Versions as this program writes them, so that no gated field is missed.
+        // The leading version is the one asked for; a design item's is always
+        // the one this program writes, so that its gated fields are met.
         const std::string_view name(n);
         v = name == "version" ? m_version : name == "itemVersion" ? kDesignItemVersion : 1;
         note(n);
@@ -103,6 +108,26 @@
     std::int32_t m_version;
 };
 
+// The oldest layout: version 1 of every file kind. Numbers that only old
+// files store, and the int form of those that newer files store as doubles,
+// are read at these versions and not at the current ones.
+constexpr std::int32_t kOldestVersion = 1;
+constexpr FileVersions kOldestVersions{kOldestVersion, kOldestVersion, kOldestVersion};
+
+// Records a file holds as single objects rather than in lists, or in lists
+// that its layout does not have: each is read on its own.
+void expectKindsOfRecordsNotMet(const QSet<QString>& met, std::int32_t version, const FileVersions& of) {
+    for (const char* c : kRecordClasses) {
+        if (met.contains(QLatin1String(c))) continue;
+        std::unique_ptr<CObject> rec = ClassRegistry::create(QByteArray(c));
+        ASSERT_TRUE(rec) << c;
+        KindRecorder r(version, of);
+        rec->serialize(r);
+        for (const KindRecorder::Seen& s : r.numbers)
+            EXPECT_NE(s.kind, NumberKind::None) << "no kind declared for " << c << " " << s.path.toStdString();
+    }
+}
+
 TEST(DeclaredKinds, EveryNumberOfEveryRecordOfEveryDataFile) {
     QSet<QString> met;
     std::map<QString, NumberKind> byPath;
@@ -120,16 +145,7 @@
         }
         met += r.classesMet;
     }
-    // Records a file holds as single objects rather than in lists.
-    for (const char* c : kRecordClasses) {
-        if (met.contains(QLatin1String(c))) continue;
-        std::unique_ptr<CObject> rec = ClassRegistry::create(QByteArray(c));
-        ASSERT_TRUE(rec) << c;
-        KindRecorder r(kSystemFileVersion);
-        rec->serialize(r);
-        for (const KindRecorder::Seen& s : r.numbers)
-            EXPECT_NE(s.kind, NumberKind::None) << "no kind declared for " << c << " " << s.path.toStdString();
-    }
+    expectKindsOfRecordsNotMet(met, kSystemFileVersion, FileVersions::current());
 
     // The same record in two lists: the order's own in-length lines keep a
     // length in `quantity`, every other list a count of pieces.
@@ -143,5 +159,20 @@
     EXPECT_GT(lines, 2);
 }
 
+TEST(DeclaredKinds, EveryNumberOfEveryRecordOfTheOldestLayout) {
+    QSet<QString> met;
+    for (const DataFileRow& row : dataFiles()) {
+        SCOPED_TRACE(row.fileName);
+        std::unique_ptr<CDocument> doc = row.make();
+        KindRecorder r(kOldestVersion, kOldestVersions);
+        doc->serialize(r);
+        EXPECT_FALSE(r.numbers.empty());
+        for (const KindRecorder::Seen& s : r.numbers)
+            EXPECT_NE(s.kind, NumberKind::None) << "no kind declared for " << s.path.toStdString();
+        met += r.classesMet;
+    }
+    expectKindsOfRecordsNotMet(met, kOldestVersion, kOldestVersions);
+}
+
 }  // namespace
 }  // namespace qel
